The per-port sheet tests leave three gaps. Saves of MMC 741 and 743 are checked only with the first tenant selected, so a sheet that wrote tenant 1's choices to the wrong tenant, or misread its station numbers, would still pass. For MMC 748, the number of port 121 is never read back once the file has been reopened. The card-port cases also run at 2.59 and 4.11, although the rule they describe begins at 2.60. Please cover saving and reopening under tenant 1, port 121 after reopening, and version 2.60 itself. Existing checks must stay.

The test for MMC 743 opens the sheet, checks that the row of port 16 reads 202, 201 and BUSY, selects tenant 1 and checks that the same row reads 302, 301 and BUSY. It ends there, so it proves only the reading direction: a stored port becomes the number of the selected tenant. The reverse direction, where a number entered under tenant 1 has to become a port again, is where a save can do lasting damage, and nothing in that test reaches it.

The failure I have in mind is easy to picture. Suppose the save always looked numbers up among the first tenant's. With tenant 1 selected, 302 would match no station there and would probably be stored as a blank. The present lines never save under tenant 1, so they would still pass. I therefore continue the same test: I clear column 2, put 302 in column 3 and save. Field 1 must then be -1 and field 2 must be 17, because 302 is tenant 1's number for port 17. Field 3 must still be 1, the code that reads BUSY.

After that I reopen the file and look at the row under both tenants. The first tenant must see an empty cell, 202 and BUSY, while tenant 1 must see an empty cell, 302 and BUSY. Reading the row both ways shows that what was stored is a port and not a text that happens to look right for one tenant. I call selectTenant(0) explicitly after opening, so the check does not rest on which tenant the sheet starts with.

MMC 741 needs a test of its own, because there the tenant is part of the record instead of a way of displaying it. I put a 0 for port 16 under tenant 0 and a 0 for port 17 under tenant 1. A missing record shows ALLOW and 0 shows DENY, so the first tenant reads DENY and ALLOW for ports 16 and 17, and tenant 1 reads ALLOW and DENY. The two views are mirror images, so a sheet that ignored the selector when it filled its cells would fail at once.

Under tenant 1 I then set port 17 to ALLOW and save. Port 17 must hold 1 for tenant 1, and port 16 must hold 1 for tenant 1 as well, since its missing record is saved as the shown choice. Port 16 under tenant 0 must still hold 0. That last value is the one that matters most: a save that wrote to the wrong tenant would turn it into 1, because port 16 shows ALLOW at that moment. With the same choice for port 16 in both tenants, such a mistake would leave no trace in that value.

I considered expressing both of these as rows of a SheetCase table. SheetCase has a field for a group chosen before the edits but none for a tenant, and adding one would mean changing the shared harness for two uses. Plain tests that call selectTenant, put and save say the same thing, and expectCells and expectStored keep them short. The 741 test clears its table first, so that records a new file might contain cannot disturb the two it relies on.

In the card-port table, the struct has one shownAfter value, and the loop compares it with port 120 only. Port 121 is the port that receives a typed number in two of the three cases, so the more interesting half of the round trip goes unread. In the second case 5254 is stored as 254, but no check confirms that 254 reads 5254 again. I split the value into shownAfter120 and shownAfter121 and compare both. The expected texts for port 121 follow from the stored values: 255 gives an empty cell, 254 gives 5254, and 12 at 2.59 stays 12.

The comment above that table says that 5000 is added from 2.60, yet the cases use versions 411 and 259. If the sheet compared with "greater than 260" instead of "260 or greater", a file at 2.60 would show 30 where it should show 5030, and all three present cases would still pass. A case at version 260 closes that hole. It also changes port 120 from 5030 to 5031 and expects 31 in the table. The opening text therefore pins the addition and the stored value pins the subtraction, whereas an untouched 30 might simply never have been rewritten.

For that case the device codes follow the rules already in the table: port 120 keeps a number, so its device is 15, and port 121 stays blank, so it stores 255 and gets device 41. I put 5031 as code would instead of typing it, because the cell already holds text and the case is about conversion, not about the editing rules. I leave out a cleared number at 2.59, since nothing in the table says what that version stores for a blank.

All of this concerns tests, so the program itself stays as it is, and every comparison made today is still made. The 743 test gets a name that mentions storing, because it now covers both directions, and the opening comment says that saves are checked for the selected tenant. The new expectations follow from values the existing cases already establish, so I expect them to hold. The case at 2.60 is the one to watch when the tests run, since it rests on the comment's wording about where the rule begins.

@@ -1,5 +1,5 @@
 // The per-port sheets: what a port shows without a record or with "not set", what a save
-// stores, and the device codes MMC 748 keeps in step.
+// stores for the tenant selected, and the device codes MMC 748 keeps in step.
 #include "mmc740_fixture.h"
 
 namespace q40::test {
@@ -29,7 +29,36 @@
     }
 }
 
-TEST_F(Mmc740Sheets, StationsOf743AreShownInEachTenantsNumbers)
+TEST_F(Mmc740Sheets, ChoicesOf741AreStoredForTheTenantSelected)
+{
+    useFile();
+    addStation(16, 1, "201", "301");
+    addStation(17, 1, "202", "302");
+    // Each tenant has a record for one port only, so the two views mirror each other: 0 reads
+    // DENY, a missing record ALLOW.
+    execute("DELETE FROM 741");
+    putRecord("741", {{0, 16}, {1, 0}, {2, 0}});
+    putRecord("741", {{0, 17}, {1, 1}, {2, 0}});
+    ASSERT_TRUE(open(741));
+    expectCells({{Id("16"), 2, "DENY"}, {Id("17"), 2, "ALLOW"}});
+    selectTenant(1);
+    expectCells({{Id("16"), 2, "ALLOW"}, {Id("17"), 2, "DENY"}});
+    put(rowOfPort(17), 2, "ALLOW");
+    ASSERT_TRUE(save());
+    // Port 16 reads ALLOW while tenant 1 is saved: written to the wrong tenant, it would turn
+    // the first tenant's 0 into 1.
+    expectStored({{"741", 2, "port_no = 16 AND tenant_no = 0", {}, 0},
+                  {"741", 2, "port_no = 16 AND tenant_no = 1", {}, 1},
+                  {"741", 2, "port_no = 17 AND tenant_no = 1", {}, 1}});
+    reopenFile();
+    ASSERT_TRUE(open(741));
+    selectTenant(0);
+    expectCells({{Id("16"), 2, "DENY"}, {Id("17"), 2, "ALLOW"}});
+    selectTenant(1);
+    expectCells({{Id("16"), 2, "ALLOW"}, {Id("17"), 2, "ALLOW"}});
+}
+
+TEST_F(Mmc740Sheets, StationsOf743AreShownAndStoredInEachTenantsNumbers)
 {
     useFile();
     addStation(16, 1, "201", "301");
@@ -41,6 +70,20 @@
     EXPECT_EQ(rowTexts(rowOfPort(16), 2, 4), QStringList({"202", "201", "BUSY"}));
     selectTenant(1);
     EXPECT_EQ(rowTexts(rowOfPort(16), 2, 4), QStringList({"302", "301", "BUSY"}));
+    // A number of tenant 1 is stored as its port as well: 302 as 17, which the first tenant
+    // then reads as 202.
+    put(rowOfPort(16), 2, "");
+    put(rowOfPort(16), 3, "302");
+    ASSERT_TRUE(save());
+    expectStored({{"743", 1, "port_no = 16", {}, -1},
+                  {"743", 2, "port_no = 16", {}, 17},
+                  {"743", 3, "port_no = 16", {}, 1}});
+    reopenFile();
+    ASSERT_TRUE(open(743));
+    selectTenant(0);
+    EXPECT_EQ(rowTexts(rowOfPort(16), 2, 4), QStringList({"", "202", "BUSY"}));
+    selectTenant(1);
+    EXPECT_EQ(rowTexts(rowOfPort(16), 2, 4), QStringList({"", "302", "BUSY"}));
 }
 
 struct CardPortCase {
@@ -52,15 +95,18 @@
     QVariant stored121;
     QVariant device120;         // in 8061 and 724
     QVariant device121In724;    // 121 has no card-port record: 724 only
-    QString shownAfter;
+    QString shownAfter120;      // after the file was closed and opened again
+    QString shownAfter121;
 };
 
 // From 2.60 the sheet adds 5000 to the stored value, so 30 reads 5030 and a typed 5254 is stored
-// as 254; 255 marks a blank number. At 2.59 nothing is added and 12 stays 12.
+// as 254; 255 marks a blank number. At 2.59 nothing is added and 12 stays 12. The case at 2.60
+// itself changes 5030 to 5031, so that both the adding and the taking away show there.
 const CardPortCase kCardPortCases[] = {
-    {"from 2.60: 5030 is stored as 30; a blank number stores 255 and device 41", 411, {}, "5030", 30, 255, 15, 41, "5030"},
-    {"from 2.60: a cleared number stores 255 and device 41, a new one device 15", 411, {{Id("120"), 2, ""}, {Id("121"), 2, "5254", true}}, "5030", 255, 254, 41, 15, ""},
-    {"2.59: numbers are stored as they stand", 259, {{Id("121"), 2, "12", true}}, "30", 30, 12, 15, 15, "30"},
+    {"from 2.60: 5030 is stored as 30; a blank number stores 255 and device 41", 411, {}, "5030", 30, 255, 15, 41, "5030", ""},
+    {"from 2.60: a cleared number stores 255 and device 41, a new one device 15", 411, {{Id("120"), 2, ""}, {Id("121"), 2, "5254", true}}, "5030", 255, 254, 41, 15, "", "5254"},
+    {"at 2.60 itself: 5031 is stored as 31 and keeps device 15", 260, {{Id("120"), 2, "5031"}}, "5030", 31, 255, 15, 41, "5031", ""},
+    {"2.59: numbers are stored as they stand", 259, {{Id("121"), 2, "12", true}}, "30", 30, 12, 15, 15, "30", "12"},
 };
 
 TEST_F(Mmc740Sheets, CardPortNumbersKeepTheDeviceCodesInStep)
@@ -87,7 +133,8 @@
         EXPECT_EQ(recordCount("8061", "port_no = 121"), 0);
         reopenFile();
         ASSERT_TRUE(open(748));
-        EXPECT_EQ(cell(rowOfPort(120), 2), c.shownAfter);
+        EXPECT_EQ(cell(rowOfPort(120), 2), c.shownAfter120);
+        EXPECT_EQ(cell(rowOfPort(121), 2), c.shownAfter121);
         closeSheet();
     }
 }
